Assistive tools can read the tabs of a tab strip but cannot operate them: a tab reports itself as selectable and focusable, yet offers no way to do either. Let a tool press a tab to select it, with the same storing and loading of records as a left press, or select it and give the strip keyboard focus where the strip accepts focus. The strip itself should offer moving to the previous or next tab when there is one. A selection made this way should be announced. A disabled strip, or a tab that no longer exists, must offer none of this.

TTabAccessible derives only from QAccessibleInterface. That base answers interface_cast with a null pointer for every interface type, so a tool that asks a tab for its action interface gets nothing. The only hint the tab gives is in its state: selected follows SelectedIndex(), and focused needs the strip's own focus. A user of a screen reader can therefore hear which tab is selected, but cannot ask for another one through the accessibility tree.

Qt already has the right contract for this, QAccessibleActionInterface, with the standard names pressAction() and setFocusAction(). I make TTabAccessible implement it and return it from interface_cast. Because interface_cast returns void*, the pointer must be converted explicitly to QAccessibleActionInterface* first. With two base classes, that subobject does not share the address of the QAccessibleInterface part, so returning a bare this would give the caller a wrong pointer.

The important decision is how a tab gets selected. TTabStrip offers two ways: SelectAndFill, which loads the new record without storing the editor's values first, and Click, which is documented as a left press and stores the values of the tab being left before loading the new one. SelectAndFill would silently drop whatever the user has just typed for the old record. Click is the right choice, because pressing a tab through a screen reader should have the same effect on the data as pressing it with the mouse.

TTabStrip knows nothing of the widget that draws it, so after Click the widget must be brought up to date. Storing the editor's values may change the caption of the tab being left, and a caption can affect a tab's width. I therefore call Refresh(), which lays the tabs out again and repaints, rather than a plain update(), which only repaints. The alternative of sending a synthetic mouse press to the centre of the tab's rectangle would also start the strip's press and drag tracking, and it would depend on layout, so I reject it.

Both the tab and the strip need this sequence, so it belongs in one free function in the anonymous namespace, SelectTab. It ignores an index below 0 or at or past TabCount(), and it also returns early when the tab is already selected. Storing and reloading the same record would achieve nothing useful there, and there would be no change of selection to announce. When the selection does move, it sends a QAccessibleEvent of type Selection for the strip, with the child set to the new index, so that the tool hears the outcome of its own request.

Take a strip with three tabs and SelectedIndex() equal to 0, where a tool wants the tab at index 2. Today interface_cast(QAccessible::ActionInterface) on that tab gives a null pointer, and the selection stays at 0. With the change, the tab lists the press action, and doing it calls Click(2), then Refresh(), then announces child 2. Pressing the same tab again leaves everything as it is, because index 2 now equals SelectedIndex().

The focus action needs one more condition. It is offered only when the strip's focusPolicy() is not Qt::NoFocus, the same idea QAccessibleWidget uses for its own focus action. The state reports a tab as focused only if it is selected and the strip has focus, so focusing a tab has to select it first and then call setFocus() on the strip. For a tab that is already selected, only the focus moves.

The strip's interface derives from QAccessibleWidget, which already implements the action interface. I extend its list instead of replacing it, so whatever the base offers is still there, and action names other than the two page ones still go to the base's doAction. The additions are previousPageAction() and nextPageAction(), Qt's standard names for stepping through pages. They let a user move along the strip without first finding the neighbouring tab in the tree.

The bounds of those two actions deserve care. Previous is offered when the selected index is above 0, and next when the selected index plus 1 is below childCount(). With three tabs and index 2 selected, only previous is listed. If a tool asks for next anyway, SelectTab receives 3 and does nothing. With nothing selected, SelectedIndex() is -1, so next leads to tab 0, while previous would give -2 and is ignored.

A disabled strip must not change its selection through this route, since a disabled widget takes no mouse presses either. The tab therefore returns an empty list when it is invalid or the strip is disabled, and its doAction accepts only names from that list. This covers a stale tab whose strip is gone or whose index lies past the tab count, without a second set of checks. The strip checks isEnabled() both when it lists the page actions and when it runs them.

Selecting a tab runs the host's callbacks, and the host is free to do much in them. The tab holds its strip through a QPointer, so before setting focus I test that pointer again. Neither action has a shortcut that the strip declares anywhere I know of, so keyBindingsForAction on the tab returns an empty list rather than a guess. The blank tab at the end needs no special case: it is a tab like the others, and pressing it goes through Click just as a left press is documented to do.

A test should use a strip with OnRead and OnFill recorded, and check that pressing tab 2 from tab 0 reads before it fills and leaves SelectedIndex() at 2. It should also pin down that pressing the selected tab calls neither callback, that a disabled strip gives its tabs an empty action list, and that the first and last tabs lack the previous and next action respectively. The comment at the top of the file and the one on invalid tabs should mention actions too, since they describe what a tab interface does.

@@ -4,11 +4,14 @@
  * and cached by index as ids. They are deleted when the strip's interface is destroyed. A tab
  * interface holds only a guarded pointer to the strip and an index. It reads name, rectangle and
  * state from the strip at each call, so it always describes whatever tab now sits at that place.
+ * Tabs can be pressed and focused through their actions, and the strip steps to the previous or
+ * next tab; both select a tab the way a left press does.
  */
 #include "tab_strip_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "tabcontrolsmart.h"
@@ -16,14 +19,27 @@
 namespace zel {
 namespace {
 
+// Selects a tab as a left press does: the values of the tab being left are stored, then the new
+// record is loaded. Nothing happens for the selected tab or an index outside the strip.
+void SelectTab(TTabControlSmart* strip, int index) {
+    if (index < 0 || index >= strip->TabCount() || index == strip->SelectedIndex())
+        return;
+    strip->Strip().Click(index);
+    // Storing the old record may have changed its caption, so the tabs are laid out again.
+    strip->Refresh();
+    QAccessibleEvent event(strip, QAccessible::Selection);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One tab, by its place in the strip: it always tells what the tab at that place shows now.
-class TTabAccessible : public QAccessibleInterface {
+class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TTabAccessible(TTabControlSmart* strip, int index) : m_strip(strip), m_index(index) {}
 
     int Index() const { return m_index; }
     // A tab whose strip is gone, or whose index lies past the current tab count, reports itself
-    // invalid, empty and invisible.
+    // invalid, empty and invisible, and offers no actions.
     bool isValid() const override { return m_strip && m_index < m_strip->TabCount(); }
     // The tab is not a QObject of its own, so it has no object to report.
     QObject* object() const override { return nullptr; }
@@ -58,6 +74,31 @@
         state.focused = state.selected && m_strip->hasFocus();
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller gets an untyped pointer, so it must point at the action base exactly.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !m_strip->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (m_strip->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // Focus shows on the selected tab only, so focusing a tab selects it as well.
+        SelectTab(m_strip.data(), m_index);
+        // Selecting runs the host's callbacks, so the strip is checked again.
+        if (m_strip && name == setFocusAction())
+            m_strip->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TTabControlSmart> m_strip;
@@ -102,6 +143,25 @@
         return child(Strip()->TabAt(Strip()->mapFromGlobal(QPoint(x, y))));
     }
 
+    // The widget's own actions, and a step to each neighbour that the selected tab has.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Strip()->isEnabled())
+            return names;
+        int selected = Strip()->SelectedIndex();
+        if (selected > 0)
+            names << previousPageAction();
+        if (selected + 1 < childCount())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != previousPageAction() && name != nextPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (Strip()->isEnabled())
+            SelectTab(Strip(), Strip()->SelectedIndex() + (name == nextPageAction() ? 1 : -1));
+    }
+
 private:
     TTabControlSmart* Strip() const { return static_cast<TTabControlSmart*>(widget()); }
     mutable std::map<int, QAccessible::Id> m_tabs;
